When a sprite with transparent areas is shrunk to the window's scale, the colour stored in its fully transparent pixels leaks into the visible edge. A bright sprite saved over transparent black therefore gets a dark fringe. Pixels that nobody can see should not tint the ones beside them. Sprites drawn at full scale, and fully opaque sprites, should look as they do today.

`MakeTexture` shrinks the decoded picture with `SDL_SoftStretchLinear` whenever the target size differs from the picture's own. That function interpolates the four channels of each pixel independently, so colour is averaged with no regard to alpha. The pictures carry straight alpha, and a fully transparent pixel still has some colour stored in it, often black. At the border of a shape this hidden colour enters the average with the same weight as a visible one.

Take an opaque red pixel, 0xFFFF0000, beside a transparent black one, 0x00000000, with the new pixel falling midway between them. Today the result is about 0x80800000: half alpha, which is right, but also half red, which is not. Over white, the red channel of that edge comes out near 191 where it should stay at 255, and the eye reads this as a dark outline. If the transparent pixel holds 0x00FF0000 before the shrink, the result is about 0x80FF0000, and the edge is a soft red.

So I give each fully transparent pixel the colour of its visible neighbours before shrinking and leave its alpha at zero. The average is weighted by alpha, so a faint neighbour counts for less. For example, neighbours 0xFFFF0000 and 0x400000FF give 0x00CB0033. One ring of neighbours is enough, because bilinear sampling mixes only adjacent pixels. The pass can work in place: a filled pixel keeps zero alpha, so it has no weight when the next pixel looks at it. A transparent pixel with no visible neighbour keeps the colour it has.

The other obvious route is to premultiply the picture, shrink it, and divide the alpha out again. This would also weight partly transparent pixels exactly, but rounding to eight bits twice would disturb the colours of faint pixels throughout the sprite. Spreading the colour leaves every pixel with non-zero alpha as it was decoded. The colours of two partly transparent neighbours are still averaged equally, as they are now, but both of those colours are at least ones that the picture shows.

The pass belongs inside the branch that shrinks, and it is skipped when `sprite.opaque` is set, so full-scale and opaque sprites keep their exact pixels. If the shrink fails, the picture itself is used with the spread colours in it, which is harmless under alpha blending because those pixels still have zero alpha. The renderer makes its tinted and resized copies from the same shrunk pixels, so they should lose the fringe too. A test should shrink a sprite of one solid colour over transparent black at 0.5 and check that each resulting pixel with non-zero alpha keeps that colour, give or take rounding. It should also check that the same sprite at scale 1 keeps its transparent pixels untouched.

@@ -18,6 +18,37 @@
 
 namespace platform {
 namespace {
+
+// Shrinking averages the colour channels without regard to alpha, so the unseen colour of a fully
+// transparent pixel would leak into the edge of the shape beside it. Each such pixel takes the
+// average colour of its visible neighbours, weighted by their alpha, and stays fully transparent,
+// so it never counts as a neighbour itself. The surface must be in Decode's ARGB8888.
+void SpreadEdgeColour(SDL_Surface* s) {
+  const auto at = [s](int x, int y) -> Uint32& {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + static_cast<ptrdiff_t>(y) * s->pitch)[x];
+  };
+  for (int y = 0; y < s->h; ++y) {
+    for (int x = 0; x < s->w; ++x) {
+      if ((at(x, y) >> 24) != 0) {
+        continue;
+      }
+      Uint32 red = 0, green = 0, blue = 0, weight = 0;
+      for (int ny = std::max(0, y - 1); ny <= std::min(s->h - 1, y + 1); ++ny) {
+        for (int nx = std::max(0, x - 1); nx <= std::min(s->w - 1, x + 1); ++nx) {
+          const Uint32 neighbour = at(nx, ny);
+          const Uint32 alpha = neighbour >> 24;
+          red += alpha * ((neighbour >> 16) & 0xFF);
+          green += alpha * ((neighbour >> 8) & 0xFF);
+          blue += alpha * (neighbour & 0xFF);
+          weight += alpha;
+        }
+      }
+      if (weight != 0) {
+        at(x, y) = ((red / weight) << 16) | ((green / weight) << 8) | (blue / weight);
+      }
+    }
+  }
+}
 
 // Reads each pixel as 32 bits, so the surface must already be in a four-byte format such as
 // Decode's ARGB8888. A single pixel with alpha 254 is enough to make the answer false.
@@ -130,6 +161,9 @@
   const int h = std::max(1, static_cast<int>(std::lround(static_cast<float>(picture->h) * scale_)));
   SDL_Surface* pixels = picture;
   if (w != picture->w || h != picture->h) {
+    if (!sprite.opaque) {
+      SpreadEdgeColour(picture);
+    }
     // Should the shrinking fail, the picture serves at its own size, only slower to draw.
     SDL_Surface* shrunk = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     if (shrunk != nullptr && SDL_SoftStretchLinear(picture, nullptr, shrunk, nullptr) == 0) {
